Simplify the little-endian bit reader test. Today each buffer is a vector, but its length is typed again as a literal when the reader is set up, so the two can drift apart. Runs of reads repeat the same assertion with only the width and value changing, and the end-of-data result appears as a bare 0xFFFFFFFF each time. The reader should always cover the whole vector, runs of consecutive reads should be stated compactly, and the end-of-data result should be recognisable. Every existing check must stay, and a failure in a run must still identify the read.

The little-endian reader test sets one `omni_bsr` record up four times, over the vectors `a`, `b`, `c` and then `b` again. Each call to `omni_bsr_init` passes `data()`, a literal size (2, 5, 6 and 5) and `omni_bsr_le_flush`. The literals are correct today, but nothing ties them to the vectors. The reads that follow are mostly plain sequences of `EXPECT_EQ(omni_bsr_le_read(&bs, n), v)`, so the interesting part, the pairs of width and value, is buried in repeated text.

The size literal is the part that can go wrong without notice. Suppose someone appends the byte 0x01 to `c` and leaves the 6 in place. The reads of 29, 8 and 11 bits consume 48 bits, which is exactly the six bytes the reader knows of, so the final 1-bit read still returns 0xFFFFFFFF and the test passes without looking at the new byte. If the size comes from the vector, that last read returns 1, the check fails, and the author has to state what the extra byte should produce.

I put the setup into `start_le_reader`, which takes the record and the vector and derives the size from `data.size()`. Returning a fresh record by value would read slightly better, but the test currently re-initialises a record that has already been read to its end. That is worth keeping, because `omni_bsr_init` then has to replace an empty cache and an exhausted position. So the function takes a pointer, and the test goes on using its single `bs`.

For the sequences, the file already has `Field`, a value with a width, which suits an expected read as well as it suits a write. `expect_le_reads` goes through a vector of them in order and compares each result. Its pairs put the value first, the reverse of how the old assertions read, but a second struct with the members swapped would only invite confusion. The loop keeps `EXPECT_EQ`, so a mismatch does not stop the later reads, just as before.

The cost of a loop is that a failing assertion reports the line inside the function and not the line of the particular read. To make up for that, each run carries a short name, and the message adds the index and the width. If the 8-bit read over `c` went wrong, the message would say "bits across a refill read 1 (8 bits)", which is enough to find the pair.

I leave some reads as they are. The 32-bit read of `b` is followed by a check that `leftbits` is 0, and that check has to run before the next read refills the cache, so folding the read into a longer run would lose it. The section on skips alternates single reads with skip calls, so one-element runs would be longer than what is there; only its setup changes. The result 0xFFFFFFFF gets the name `kNoMoreBits`, with a comment saying when the reader returns it.

The expected values do not move. Over `a`, which is 0x34 0x12, the reads of 4 and 12 bits give 0x4 and 0x123 under both forms, and the two 1-bit reads after them both give 0xFFFFFFFF. Over `b`, once the 32-bit read has used four bytes, 0xE5 supplies 0x05 from its low 5 bits and 0x07 from its high 3, followed by the end result. The remark about the refill now describes both of those reads, because they share one line.

No further cases are needed, since the same reads happen in the same order with the same widths. The review should confirm that the pairs match the old assertions one for one, including both end-of-data reads over `a`, because repeating the read after a failed refill is a check in its own right. The cast of `data.size()` to `uint32_t` matches the size parameter and is harmless for buffers of a few bytes.

@@ -18,34 +18,46 @@
 int g_completed_bytes = 0;
 void count_byte(omni_bsw *) { ++g_completed_bytes; }
 
+// What omni_bsr_le_read returns when a refill finds no byte left.
+constexpr uint32_t kNoMoreBits = 0xFFFFFFFFu;
+
+// Starts the little-endian reader over all of data, which must outlive the
+// reads. bs may have been used on other data before.
+void start_le_reader(omni_bsr *bs, const std::vector<uint8_t> &data) {
+  omni_bsr_init(bs, data.data(), static_cast<uint32_t>(data.size()), omni_bsr_le_flush);
+}
+
+// Reads the fields in order and compares each result with the field's value.
+void expect_le_reads(const char *name, omni_bsr *bs, const std::vector<Field> &fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field &f = fields[i];
+    EXPECT_EQ(omni_bsr_le_read(bs, f.width), f.value)
+        << name << " read " << i << " (" << f.width << " bits)";
+  }
+}
+
 TEST(LittleEndianBitReader, ReadsLowBitsFirst) {
   std::vector<uint8_t> a = {0x34, 0x12};
   omni_bsr bs{};
-  omni_bsr_init(&bs, a.data(), 2, omni_bsr_le_flush);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 4), 0x4u);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 12), 0x123u);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 1), 0xFFFFFFFFu);
+  start_le_reader(&bs, a);
+  expect_le_reads("two bytes", &bs, {{0x4, 4}, {0x123, 12}, {kNoMoreBits, 1}, {kNoMoreBits, 1}});
 
   std::vector<uint8_t> b = {0x78, 0x56, 0x34, 0x12, 0xE5};
-  omni_bsr_init(&bs, b.data(), 5, omni_bsr_le_flush);
+  start_le_reader(&bs, b);
   EXPECT_EQ(omni_bsr_le_read(&bs, 32), 0x12345678u);
   EXPECT_EQ(bs.leftbits, 0);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 5), 0x05u);  // refills: low 5 bits of 0xE5
-  EXPECT_EQ(omni_bsr_le_read(&bs, 3), 0x07u);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 1), 0xFFFFFFFFu);
+  // Refills: the low 5 bits of 0xE5, then its high 3.
+  expect_le_reads("fifth byte", &bs, {{0x05, 5}, {0x07, 3}, {kNoMoreBits, 1}});
 
   // 3 bits left in the cache become the low bits of an 8-bit read; the other
   // 5 come from the refilled cache.
   std::vector<uint8_t> c = {0x00, 0x00, 0x00, 0xE0, 0x5A, 0xC3};
-  omni_bsr_init(&bs, c.data(), 6, omni_bsr_le_flush);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 29), 0u);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0xD7u);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 11), 0x61Au);
-  EXPECT_EQ(omni_bsr_le_read(&bs, 1), 0xFFFFFFFFu);
+  start_le_reader(&bs, c);
+  expect_le_reads("bits across a refill", &bs,
+                  {{0, 29}, {0xD7, 8}, {0x61A, 11}, {kNoMoreBits, 1}});
 
   // Skips: within the cache, to a byte boundary, and beyond what is left.
-  omni_bsr_init(&bs, b.data(), 5, omni_bsr_le_flush);
+  start_le_reader(&bs, b);
   EXPECT_EQ(omni_bsr_le_read(&bs, 3), 0x0u);
   omni_bsr_le_skip_to_align8(&bs);
   EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0x56u);
